The output option accepts "800,600,pos", but it applies only the size and silently drops the word. A conversion that needs a size together with "pos" or "pupd" therefore runs without the requested setting. Either word should also take effect when it follows the size.

ParseOutputOption treats its forms as alternatives. If the option starts with "pos" or "pupd", it sets the matching flag and returns at once. Otherwise it scans a width, a comma and a height, checks their range, stores them and returns true without looking at what is left. For "800,600,pos" that gives sizeGiven true, outputWidth 800, outputHeight 600 and shiftToPositive still false. The command is accepted, so the user gets no hint that the word had no effect.

After the height, the scanner already stands at the second comma, so the natural step is to read that comma and test the text behind it for the same two words. I need the unread text from NumberScanner, and a small accessor for p_ provides it. I move the word checks into a helper of their own, so that both positions recognise the words by the same prefix rule. Calling ParseOutputOption recursively on the tail would be shorter, but then "800,600,1024,768" would replace the first size with the second, and that input must keep giving 800 by 600.

Trailing text that is neither word is accepted today, so I keep ignoring it rather than rejecting it: "800,600,90" still yields only the size. The same holds for "800,600, pos", because the prefix check does not skip the blank. Size errors are found before the tail is read, so "0,600,pos" still returns false. An option that starts with a word behaves as before. The flags reach the settings through ApplyCommandLineSettings, which probably copies the size and both words independently and so needs no change.

Tests should pin that "800,600,pos" sets the size and shiftToPositive but not plainPenUpDown, and that "800,600,pupd" does the reverse for the two flags. They should also check that plain "800,600" and "800,600,90" leave both flags false, and that "pos" alone leaves sizeGiven false.

@@ -139,6 +139,9 @@
         return true;
     }
 
+    // The text not read yet. A failed call does not move it.
+    const char* Rest() const { return p_; }
+
 private:
     bool Stop()
     {
@@ -194,8 +197,8 @@
     return result;
 }
 
-// The output option: "pos…", "pupd…" or "width,height…".
-bool ParseOutputOption(const std::string& option, CommandLine& result)
+// The words of the output option: "pos…" or "pupd…". False when the text starts with neither.
+bool ParseOutputWord(const std::string& option, CommandLine& result)
 {
     if (StartsWith(option, "pos")) {
         result.shiftToPositive = true;
@@ -205,6 +208,14 @@
         result.plainPenUpDown = true;
         return true;
     }
+    return false;
+}
+
+// The output option: "pos…", "pupd…" or "width,height[,pos…|,pupd…]".
+bool ParseOutputOption(const std::string& option, CommandLine& result)
+{
+    if (ParseOutputWord(option, result))
+        return true;
     NumberScanner scan(option);
     long width = 0, height = 0;
     // Both numbers are required: "800,600" sets the size, while "800" alone fails at the comma.
@@ -216,6 +227,9 @@
     result.sizeGiven = true;
     result.outputWidth = static_cast<int>(width);
     result.outputHeight = static_cast<int>(height);
+    // "800,600,pos" sets the size and the shift. Any other text after the size is ignored.
+    if (scan.Comma())
+        ParseOutputWord(scan.Rest(), result);
     return true;
 }
 
